The panel status bar tests repeat the same conversion of a plain key to a QString at every place that fetches a panel's label or sets its text. State that conversion once for each of the two operations, so the tests read in terms of panels. Every check must stay as it is.

The tests name panels by plain `const char *` keys, while `PanelStatusBar` takes `QString` keys. Each access therefore wraps the key in `QString::fromLatin1`. The chain `panelLabel(QString::fromLatin1(...))` is written out in `Bar::panel`, again for `grown`, and a third time in the height loop. `setPanelText` carries the same conversion twice, once to set the case's text and once to clear it. The conversion says nothing about the behaviour under test, and it makes the short statements harder to read.

`Bar` already hides this conversion for the edges of a panel, because `panel` takes a plain key. The natural step is to give it two more members of the same kind: `label`, which returns the `QLabel`, and `setText`, which forwards the text to the bar. `panel` can then build on `label`. I considered making the keys `QString` in the case table and the loops instead. That would push `QStringLiteral` into every key list, and the `<< key` messages print plain strings conveniently today. Overloads on `PanelStatusBar` itself would widen a production class only for its tests.

The calls that reach the bar are the same. For the key "Count" with the text "12", the present line calls `setPanelText` with the `QString` "Count" and "12", and `b.setText("Count", ...)` passes on exactly those two values. For "Link" in the height loop, `b.label("Link")` returns the same label, whose height is still compared with 31. The empty `QString()` that restores the short text also passes through unchanged.

`label` can be const, because `panelLabel` is const and `panel` needs to call it from a const member. `setText` stays non-const, since it alters the bar. No new test is needed, as the existing expectations already exercise both helpers. The one visible difference is that a failing height check prints the shorter expression as its source text.

@@ -28,10 +28,19 @@
         bar->setGeometry(0, 0, 500, 24);                     // 40 px free at the right
         window.show();
     }
+    // The bar's panels by their plain keys.
+    QLabel *label(const char *key) const
+    {
+        return bar->panelLabel(QString::fromLatin1(key));
+    }
+    void setText(const char *key, const QString &text)
+    {
+        bar->setPanelText(QString::fromLatin1(key), text);
+    }
     // The panel's left and right edges.
     std::pair<int, int> panel(const char *key) const
     {
-        const QRect r = bar->panelLabel(QString::fromLatin1(key))->geometry();
+        const QRect r = label(key)->geometry();
         return {r.left(), r.right()};
     }
     static bool fits(const QLabel *label) { return label->width() >= label->sizeHint().width(); }
@@ -60,8 +69,8 @@
         Bar b;
         const auto message = b.panel("Message");
         const auto volume = b.panel("Volume");
-        b.bar->setPanelText(QString::fromLatin1(c.key), c.text);
-        const QLabel *grown = b.bar->panelLabel(QString::fromLatin1(c.key));
+        b.setText(c.key, c.text);
+        const QLabel *grown = b.label(c.key);
         EXPECT_TRUE(Bar::fits(grown)) << grown->width() << " < " << grown->sizeHint().width();
         EXPECT_LE(b.panel("Link").second, b.bar->width() - 1) << "no panel leaves the bar";
         if (c.messageShrinks) {
@@ -76,7 +85,7 @@
             EXPECT_LT(b.panel(key).second, b.panel("Link").first) << key;
         }
         // Back to a short text, back to the design's widths.
-        b.bar->setPanelText(QString::fromLatin1(c.key), QString());
+        b.setText(c.key, QString());
         EXPECT_EQ(b.panel("Message"), message);
     }
 }
@@ -87,7 +96,7 @@
     Bar b;
     b.bar->resize(500, 31);
     for (const char *key : {"Message", "Count", "Volume", "Link"})
-        EXPECT_EQ(b.bar->panelLabel(QString::fromLatin1(key))->height(), 31) << key;
+        EXPECT_EQ(b.label(key)->height(), 31) << key;
 }
 
 } // namespace
